finish() only reads a terminal after the process has ended. A program that prints more than the terminal can buffer therefore blocks, is killed as hung and loses the rest of its text. A full pipe is read before the wait instead. Text that follows five seconds of silence is lost there, and a program that never stops printing escapes the hang limit. Please make finish() return the whole output of a program that ends in time, on a terminal or through a full pipe, and make the hang limit hold while output is still arriving.

The header promises that output on a terminal is "read back whole", that a full pipe is read back whole once finish() reads it, and that a process that hangs is killed and fails the test. The present finish() keeps these promises only for programs that print little and print it promptly. The cause is that reading and waiting for the end are two separate phases, and the order of those phases differs between the pipe and the terminal.

For the terminal, finish() first loops on hasEnded() with nap(0.0002) between looks, and it calls readToEnd(terminal) only after that loop. Nothing takes text out of the terminal in the meantime. Once the kernel's buffers for it are full, the program's next write blocks, and a program blocked in write cannot exit. The loop then runs until hangSeconds, which is 30, and the process is killed although it did nothing wrong.

Take a program that prints 1,000,000 bytes to the terminal and exits with 0. That is far more than the terminal buffers, so under the present lines the test records "the process hung and was killed". The result has endedBySignal set to SIGKILL, status left at -1, and only the part of the text that fitted. If finish() reads during the wait, the same program needs at least 245 reads of at most 4096 bytes. It then exits by itself, and the result holds status 0 and all 1,000,000 bytes.

The pipe has the opposite problem. finish() calls readToEnd(pipeEnd) before it looks at the process at all, and that function stops after 5000 milliseconds without text. Suppose a program is silent for six seconds, then prints "done\n" and exits with 0. The filler is read at once, poll times out after five seconds, and std::erase leaves an empty string. The later text goes into a pipe that now has room but is never read again, so the result has status 0 and an empty output. With reading tied to the life of the process, the output is "done\n".

The third case is a program that never stops printing into the pipe. The loop in readToEnd goes on for as long as each poll finds text and each read returns some, and the check against hangSeconds comes only after it. That check is therefore never reached, and the test program runs on with a growing string. Checking the limit before each block closes this case, because one step can then take no more than 4096 bytes and wait no longer than a fraction of a millisecond.

So I want one loop that does both jobs. Each turn asks hasEnded(), checks the limit, and then takes at most one block from the pipe or the terminal, waiting only briefly if none is there. For this I split the body of readToEnd into takeBlock, which makes a single attempt, and takeRest, which repeats it until there is silence or no writer. takeRest serves both outputSoFar() and the final collection in finish(), so there is still only one place that calls read on these descriptors.

takeBlock has to tell three outcomes apart: text arrived, nothing came in time, or no writer is left. The old loop could treat the last two alike because both ended it. In the new loop the difference matters. A program may close its standard output and carry on running, and from then on poll reports the descriptor as ready immediately every time. Without a separate outcome for this, finish() would spin at full speed until the program exits. With it, finish() falls back to nap for the remaining wait.

The short wait needs finer resolution than poll offers, since its timeout is in whole milliseconds and the loop currently looks at the process every 0.2 milliseconds. I don't want the recorded seconds to become coarser for terminal runs, so I use ppoll, which takes a timespec and comes from the same header as poll. nap() already converts a double to a timespec, so I move that conversion into spanOf and let both use it. The value passed to nanosleep stays the same.

I considered a reader thread, and also waiting on a descriptor for the process together with the output. A thread would need shared access to result.output and a join on every path, including the one that kills the process. A process descriptor would end the periodic looking, but it would bring a second way to learn of the end beside hasEnded(). Raising the five-second timeout would only move the failure to a later moment, and it would do nothing for the terminal. Extending the existing loop is the smallest design that covers all three cases.

After the loop there is still text to collect. The process can print and exit between the last block and the next hasEnded(), and the test may already have seen the end before it calls finish(), in which case the loop body never runs. I therefore always call takeRest on the stream afterwards. It returns at once when no writer is left, and otherwise gives up after five seconds of silence, as it does today. Those five seconds now start to matter only once the process has ended, so they no longer cut off a slow program.

The filler still has to be removed from the pipe's text. fillByte never occurs in the tool's own text, so it is safe to erase it once from everything gathered, after the final collection, and not from each block. Because blocks are appended to result.output, a second finish() on a pipe would also keep the text from the first one, where the present assignment replaces it with whatever the second read finds. Output captured in a file keeps its branch and is read back whole after the end.

A few behaviours stay deliberately as they are. A terminal whose output is suspended still gives nothing to read, so a program blocked there still meets the hang limit. The failure message, the kill and the recording of the end don't change either. outputSoFar() still takes whatever is waiting in the terminal without waiting for more, so tests that compare it with a banner get the same text. A program that prints without end does fill memory until the limit, but today there is no limit at all in that case.

No signature in the header has to change, because the new pieces are local to this file and finish() needs no new member. The comment at the top of the file says that finish collects the output, and it should also say that finish reads a pipe or a terminal while the process runs. The two waiting times deserve names beside hangSeconds, since one governs the looks during the run and the other the silence after it.

Tests should pin down the three cases with a small shell command run through Process. One prints well over the terminal's capacity and expects status 0 and the exact length. One sleeps for six seconds before printing into the full pipe and expects its text. The endless printer is harder to cover, because it takes the full 30 seconds, needs the recorded failure to be expected and gathers a lot of text, so I would try it by hand. The existing terminal and pipe tests should pass unchanged, since their short outputs go through the same reads, only earlier for the terminal.

@@ -4,9 +4,9 @@
  * nowhere) and standard error to a nameless file. Before exec, the child resets signals and may
  * drop a capability, have one system call answered with an error, or ask to be traced so the
  * parent can send a signal at its first shmdt. The parent learns of the end only by polling
- * waitpid through hasEnded, and finish collects the status, output and errors. A Process owns its
- * pid and descriptors, kills and reaps an unfinished child when destroyed, and leaves -1 behind in
- * a moved-from one.
+ * waitpid through hasEnded. While it waits, finish reads what comes through a pipe or a terminal,
+ * and then it collects the status, output and errors. A Process owns its pid and descriptors,
+ * kills and reaps an unfinished child when destroyed, and leaves -1 behind in a moved-from one.
  */
 #include "tests/endToEnd/process.h"
 
@@ -45,6 +45,11 @@
 // Counted from startedAt, not from the call to finish; past it finish kills the process and
 // records a failure.
 double const hangSeconds = 30;
+// The longest that finish waits between two looks at whether the process has ended.
+double const lookSeconds = 0.0002;
+// Once the process has ended, a pipe or a terminal that is silent for this long is taken to give
+// nothing more, even if somebody still holds it open for writing.
+double const silenceSeconds = 5;
 // The filler is erased from what comes through the full pipe, so the tool's own text must never
 // contain it.
 char const fillByte = '\0'; // in no text of the tool's
@@ -77,19 +82,47 @@
     return content;
 }
 
-// A pipe or a terminal: the end is where nothing more comes, for as long as we care to wait, or no
-// writer is left. A program that hangs is left to whoever waits for it.
-std::string readToEnd(int file, int milliseconds = 5000)
-{
-    std::string content;
+// For 0.05 this gives 0 seconds and 50,000,000 nanoseconds.
+timespec spanOf(double seconds)
+{
+    timespec span{};
+    span.tv_sec = static_cast<time_t>(seconds);
+    span.tv_nsec = static_cast<long>((seconds - static_cast<double>(span.tv_sec)) * 1e9);
+    return span;
+}
+
+// What came of one attempt to read from a pipe or a terminal.
+enum class Attempt
+{
+    text,    // a block was added to the content
+    silence, // nothing came in the time given
+    end,     // no writer is left
+};
+
+// Adds at most one block to content and waits no longer than the time given for it, so whoever
+// calls this in a loop can look after other things in between.
+Attempt takeBlock(int file, std::string& content, double seconds)
+{
+    pollfd waiting{file, POLLIN, 0};
+    // poll counts in whole milliseconds, which is too coarse for lookSeconds.
+    timespec const longest = spanOf(seconds);
+    if (ppoll(&waiting, 1, &longest, nullptr) <= 0)
+        return Attempt::silence;
     char block[4096];
-    ssize_t count;
-    pollfd waiting{file, POLLIN, 0};
-    // A timeout, a read of 0 or a failed read all end the loop; with milliseconds 0 only what is
-    // already waiting is taken.
-    while (poll(&waiting, 1, milliseconds) > 0 && (count = read(file, block, sizeof block)) > 0)
-        content.append(block, static_cast<std::size_t>(count));
-    return content;
+    // Without a writer, reading a pipe gives 0 and reading a terminal fails.
+    ssize_t const count = read(file, block, sizeof block);
+    if (count <= 0)
+        return Attempt::end;
+    content.append(block, static_cast<std::size_t>(count));
+    return Attempt::text;
+}
+
+// Goes on until nothing comes for the time given or no writer is left; with seconds 0 only what is
+// already waiting is taken.
+void takeRest(int file, std::string& content, double seconds)
+{
+    while (takeBlock(file, content, seconds) == Attempt::text)
+        ;
 }
 
 // A terminal hands on what is written as it stands only when it is told to.
@@ -225,10 +258,7 @@
 
 void nap(double seconds)
 {
-    timespec rest{};
-    // For 0.05 this gives 0 seconds and 50,000,000 nanoseconds.
-    rest.tv_sec = static_cast<time_t>(seconds);
-    rest.tv_nsec = static_cast<long>((seconds - static_cast<double>(rest.tv_sec)) * 1e9);
+    timespec rest = spanOf(seconds);
     // After an interruption nanosleep has written what is left into rest, so only the rest is
     // slept.
     while (nanosleep(&rest, &rest) != 0 && errno == EINTR)
@@ -393,7 +423,7 @@
     if (outputFile >= 0)
         return contentOf(outputFile);
     if (terminal >= 0)
-        result.output += readToEnd(terminal, 0);
+        takeRest(terminal, result.output, 0);
     return result.output;
 }
 
@@ -421,12 +451,10 @@
 
 RunResult Process::finish()
 {
-    // A program that still has to write into a full pipe can't end before it is read.
-    if (pipeEnd >= 0) {
-        result.output = readToEnd(pipeEnd);
-        // The pipe gives the filler first and then the program's text; only the filler is removed.
-        std::erase(result.output, fillByte);
-    }
+    // At most one of the two is open. A program that finds no room there for its text can't end, so
+    // the text is taken out for as long as the program runs.
+    int const stream = pipeEnd >= 0 ? pipeEnd : terminal;
+    bool hasWriter = stream >= 0;
     while (!hasEnded()) {
         if (secondsNow() - startedAt > hangSeconds) {
             ADD_FAILURE() << "the process hung and was killed";
@@ -436,12 +464,21 @@
             recordEnd(waitStatus);
             break;
         }
-        nap(0.0002);
+        // A program may close its output and run on. The stream then counts as readable all the
+        // time, so only nap keeps this loop from spinning.
+        if (hasWriter)
+            hasWriter = takeBlock(stream, result.output, lookSeconds) != Attempt::end;
+        else
+            nap(lookSeconds);
     }
-    if (terminal >= 0)
-        result.output += readToEnd(terminal);
+    // What the program printed last may not have been taken yet when its end is seen.
+    if (stream >= 0)
+        takeRest(stream, result.output, silenceSeconds);
     else if (outputFile >= 0)
         result.output = outputSoFar();
+    // The pipe gives the filler first and then the program's text; only the filler is removed.
+    if (pipeEnd >= 0)
+        std::erase(result.output, fillByte);
     result.errors = contentOf(errorFile);
     return result;
 }
